The table of cases in AReportWhoseReadsFailPartWayKeepsNoPrintAndSaysWhy is hard to read. An end status of -1 means that the menu goes on, and a null message means the run's own failure text, so a bare 4 or nullptr in a row tells the reader little. The server is also killed as a side effect inside an EXPECT_TRUE condition, apart from the other faults. Make each row state by name what it does and expects, make an absent expectation look absent, and give every fault its own visible action. The five cases and their checks must stay as strict as today.

The test runs a table of five rows, and each row carries five values by position. Two of them use reserved values with a second meaning. `status` is an `int` whose -1 means that no exit is expected because the menu goes on, and `says` is a `const char*` whose null means that the text comes from `failed`. The comments beside the members explain this, but the rows themselves do not: `list, 4, nullptr` and `"-d=DEM", -1, "ERROR - *KivoNet: "` only make sense after looking back at the struct.

The second awkward point is how the faults are applied. The cut and the silence are plain `if` statements, but the kill sits in `EXPECT_TRUE(r.how != fault::kill_server || kill(served[0], SIGKILL) == 0)`. That line looks like a check, yet it performs the main action of two rows, and only because `||` stops early does it leave the other rows' server alone. If `kill` fails there, the assertion can only report a false condition, not the value that `kill` returned. The `terminal_lost` case appears in none of these statements, so a reader has to work out that its fault comes from `</dev/null` in its arguments.

I make both expectations `std::optional`, empty by default, and write the rows with designated initializers. A row that ends the session with 4 then says `.status = 4`, the menu row has no `.status`, and a row that expects the run's failure text has no `.says`. Designated initializers need C++20, which the shared terminal harness already relies on through `std::erase_if`. I give both members an explicit `std::nullopt` default, so that omitting one is clearly deliberate and should not provoke a missing-initializer warning.

One alternative is to keep the plain types and give -1 a named constant. That would help the status, but the null message would stay a separate convention, and the rows would still be positional. Splitting the menu row into a test of its own would remove the need for an empty status, but it would duplicate the setup, the gate and the check that no print stays. The table is the right shape; only its encoding is poor.

For the faults I use a `switch` over `r.how` with one case per enumerator and no default. The kill becomes `EXPECT_EQ(kill(served[0], SIGKILL), 0)`, which makes the same demand and prints the returned value if it fails. The `terminal_lost` case does nothing at this point, and its comment says why. With no default, a compiler that warns about unhandled enumerators can point out a fault added later without an action. The action still comes after the check for a single served connection and before the `go` file is written.

The menu row shows the effect on the expectations. Today its status is -1, so `r.status < 0` holds, F1 2 is sent, and later the message row is compared with "ERROR - *KivoNet: ". With an empty optional, `!r.status` holds and the same two branches run with the same text. For the row "the connection silent", the status is 4 and the message is null today, so `says` comes from `failed` with its silent argument true. After the change, `value_or` supplies that same string, and `ends_saying` receives 4 from `*r.status`.

There is one trap in the conversion. An empty optional compares less than any value, so a leftover `r.status < 0` would still compile and even behave correctly, hiding the old convention behind the new type. Both conditions therefore have to become `!r.status`. The dereference in the `else` branch is safe, because that branch runs only when a status is present. `value_or` also builds the failure text for rows that do not use it, which costs one short string and, as far as I can tell, has no side effect.

No new case is needed, since the expectations themselves do not change. The terminal row must keep 255 and its own message, the other three session-ending rows must keep 4, and the menu row must still find the menu on screen. The search for leftover prints applies to all five rows as before.

@@ -2,6 +2,8 @@
 // under tmux whose files a data server serves through a relay; its server
 // killed, or the connection cut or silenced, mid-run. The run keeps no
 // print, the session ends with the run's end code and says why.
+#include <optional>
+
 #include "../net/data_server_session.h"
 #include "input_test_util.h"
 #include "net/netio.h"
@@ -70,16 +72,18 @@
     const char* what;
     fault how;
     std::string args;
-    int status;        // -1: the menu goes on
-    const char* says;  // null: the run's failure
+    std::optional<int> status = std::nullopt;        // none: the menu goes on
+    std::optional<std::string> says = std::nullopt;  // none: the run's failure
   } rows[] = {
-      {"the server killed", fault::kill_server, list, 4, nullptr},
-      {"the connection cut", fault::cut, list, 4, nullptr},
-      {"the connection silent", fault::silence, list, 4, nullptr},
-      {"the server killed under the menu", fault::kill_server, "-d=DEM", -1, "ERROR - *KivoNet: "},
+      {.what = "the server killed", .how = fault::kill_server, .args = list, .status = 4},
+      {.what = "the connection cut", .how = fault::cut, .args = list, .status = 4},
+      {.what = "the connection silent", .how = fault::silence, .args = list, .status = 4},
+      {.what = "the server killed under the menu", .how = fault::kill_server, .args = "-d=DEM",
+       .says = "ERROR - *KivoNet: "},
       // The error's window waits for a key that cannot come.
-      {"the terminal lost at a run-time error", fault::terminal_lost,
-       "-d=DEM -a=DEM -t=output -p=FAILING_LIST </dev/null", 255, "kivo: input from the terminal ended"},
+      {.what = "the terminal lost at a run-time error", .how = fault::terminal_lost,
+       .args = "-d=DEM -a=DEM -t=output -p=FAILING_LIST </dev/null", .status = 255,
+       .says = "kivo: input from the terminal ended"},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
@@ -90,24 +94,34 @@
     env_list more = gate_env(here.dir, "/PRTFI");
     more.insert(more.end(), {{"KIVO_PRT_FI_DIR", here.dir.file("prt") + "/"}, {"KVTEST_GATE_NTH", "3"}});
     auto pane = data_client(here, srv.relay->port(), more, r.args);
-    if (r.status < 0) {
+    if (!r.status) {
       ASSERT_TRUE(pane->wait_for("DEM MENU")) << pane->capture();
       pane->send_keys("F1 2");
     }
     ASSERT_TRUE(held_at_gate(here.dir)) << pane->capture();
     const std::vector<pid_t> served = srv.sessions();  // the engine's one connection
     ASSERT_EQ(served.size(), 1u);
-    EXPECT_TRUE(r.how != fault::kill_server || kill(served[0], SIGKILL) == 0);
-    if (r.how == fault::cut) srv.relay->act_at(kReadNext);
-    if (r.how == fault::silence) srv.relay->stall();
+    switch (r.how) {
+      case fault::kill_server:
+        EXPECT_EQ(kill(served[0], SIGKILL), 0);
+        break;
+      case fault::cut:
+        srv.relay->act_at(kReadNext);
+        break;
+      case fault::silence:
+        srv.relay->stall();
+        break;
+      case fault::terminal_lost:  // from the start: its args read /dev/null
+        break;
+    }
     std::ofstream(here.dir.file("go")) << "";
-    const std::string says = r.says ? r.says : failed("CUSTOMER LIST", r.how == fault::silence, srv.relay->port());
-    if (r.status < 0) {
+    const std::string says = r.says.value_or(failed("CUSTOMER LIST", r.how == fault::silence, srv.relay->port()));
+    if (!r.status) {
       EXPECT_TRUE(kivo_test::wait_until([&] { return message_row(*pane).rfind(says, 0) == 0; }, kivo_test::kScreenWait))
           << pane->capture();
       EXPECT_NE(pane->capture().find("DEM MENU"), std::string::npos) << pane->capture();
     } else {
-      ends_saying(*pane, r.status, says, srv.relay->port());
+      ends_saying(*pane, *r.status, says, srv.relay->port());
     }
     std::vector<std::string> prints;
     find_files(here.dir.file("prt"), std::regex(".*"), &prints);
